The render safety tests never check that braces in a calculator function's comments are left out when its nesting is judged, nor that side-by-side procedures add no depth. Pin down both, so that a harmless page is not refused over comments or long flat programs.

PostScriptNesting is documented as giving the deepest nesting of braces in a calculator function's program, with comments skipped and counting that stops just past kMostPostScriptNesting, which is 64. The page-level test builds its functions with the program lambda, which writes only opening braces, then closing braces joined by "if". For two levels it produces "{ { } if }". Such text has no comment and no two procedures side by side. A scanner that counted braces inside comments, or that added up every opening brace, would therefore give the same answer for it as a correct one.

I want two kinds of check. The first calls PostScriptNesting directly on short programs, where a wrong number points straight at the counting. The second belongs in the page-level test, because what matters in the end is whether PageRendererHazard refuses the page. Putting a comment at the front of what program returns covers every place that test paints from, without another loop or another field in its table of cases. The text after the comment is built exactly as before, so a function that is too deep must still be found and one at the limit must still pass.

The comment holds 65 opening braces, one more than allowed, and ends with a newline. With levels equal to 1, program returns "{ }" today; with the comment it returns those 65 braces behind a percent sign, a newline, and then "{ }". The true nesting is 1 in both cases, but a scanner that ignored comment syntax would now refuse the second. In the direct checks, "{ % } } }\n{ } if }" has to give 2, so closing braces in a comment must not lower the depth either. A program with 100 procedures in a row inside one outer pair also has to give 2.

At the limit I expect exactly 64. For 100000 nested levels I only require a result above 64, because "just past" does not promise an exact value. I end the comments with a line feed only, since the header does not say which line endings close one. I expect the page check to use the same counting function, though that is an inference from the shared limit.

@@ -51,8 +51,24 @@
   EXPECT_FALSE(loopingCMapFound("14 0 R"));
 }
 
+// The nesting of a calculator function's program is that of its deepest
+// braces: procedures side by side add nothing, nor do braces in comments.
+TEST(RenderSafety, PostScriptNestingIsThatOfTheDeepestBraces) {
+  using vq::pdf::PostScriptNesting;
+  const int most = vq::pdf::kMostPostScriptNesting;
+  EXPECT_EQ(PostScriptNesting("{ { { } if } if { } if }"), 3);
+  EXPECT_EQ(PostScriptNesting("{ % { { {\n}"), 1);
+  EXPECT_EQ(PostScriptNesting("{ % } } }\n{ } if }"), 2);
+  std::string flat = "{ ";
+  for (int i = 0; i < 100; ++i) flat += "{ } if ";
+  EXPECT_EQ(PostScriptNesting(flat + "}"), 2);
+  EXPECT_EQ(PostScriptNesting(std::string(most, '{') + std::string(most, '}')), most);
+  EXPECT_GT(PostScriptNesting(std::string(100000, '{') + std::string(100000, '}')), most);
+}
+
 // A calculator function nested one level too deep is found wherever a page
-// can paint with it; one at the deepest allowed nesting is no hazard.
+// can paint with it; one at the deepest allowed nesting is no hazard,
+// whatever braces its comments hold.
 TEST(RenderSafety, DeepCalculatorFunctionIsFoundWhereverItPaints) {
   struct Case {
     const char* where;
@@ -73,7 +89,8 @@
       {"form", "<< /XObject << /X 6 0 R >> >>"},
   };
   const auto program = [](int levels) {
-    std::string text;
+    // A comment with too many braces comes first: they do not count.
+    std::string text = "% " + std::string(vq::pdf::kMostPostScriptNesting + 1, '{') + "\n";
     for (int i = 0; i < levels; ++i) text += "{ ";
     for (int i = 0; i < levels; ++i) text += i + 1 < levels ? "} if " : "}";
     return text;
